Cleaning a browser runs in two background steps, collecting the items and then removing them. Today the removal is not queued until the GUI thread has taken delivery of the collected items. If the GUI thread is busy at that moment, the cleaning stands still although everything it needs is ready.

The removal should follow the collection without waiting for the GUI thread, so that a cleaning takes no longer than its disk work and the worker pool require. A failed collection must still be reported as the cleaning's failure. The halfway progress may then appear while the removal is already running or finished.

In cleanBrowserData the collection runs on a worker, and the coroutine then awaits it. Only after that await does the code call inBackground a second time, with the items as a capture, to run cleanItems. The await resumes on the GUI thread, as the comment on inBackground asks. The path from one disk step to the next therefore leads from a worker to the GUI thread's event loop and back to a worker.

The GUI thread contributes nothing that the removal needs. Between the two steps it does one thing, which is to set the progress to 0.5 when the screen still lives and the collection succeeded. The removal uses cleaner and items, and both are known without the screen. The dependency on the event loop is an accident of how the two steps are written, and it makes a run slower exactly when the interface is loaded.

As an example, suppose the collection needs 50 ms and the GUI thread is occupied until 300 ms after the start. Under the present lines the removal is queued at 300 ms at the earliest, so 250 ms pass with no work done for this run. Under the new lines the removal is queued when the collection ends, at about 50 ms, and starts as soon as the pool has a free thread. With an idle GUI thread the two versions hardly differ, since only one trip through the event loop is saved.

I attach the removal to the collecting future with QFuture::then, before the first co_await, and give it backgroundPool() as its context. The launch policy that runs a continuation synchronously looks even cheaper, because it would stay on the same worker. However, if the collection has already ended when then is called, that policy runs the continuation in the calling thread, which here is the GUI thread, and deleting a large cache there would freeze the window. With the pool the removal runs on a worker in either case. The price is that it still queues for a free thread, as it does now.

The other obvious way is a single job that collects and removes. That job would have to announce the halfway point through something like onMainQueue, and its queued call could arrive after the coroutine has found the job finished and has moved on. A late setCleaning(true, 0.5) could then put the screen back into its cleaning state after the end. With two futures the coroutine itself sets the progress, always before it awaits the removal, so the order 0.5 and then the end is kept.

The failure path keeps its meaning. If the collection fails with kind Other and the detail "denied", the present lambda turns items.failure() into a Result<CleanupResult>, and the branch after the await prints it. The new cleanedItems helper returns the same failure without calling cleanItems, so the same branch sees the same kind and detail. A successful collection passes through attempted as before, with false for moveToTrash, so a std::exception from the cleaner still becomes a Failure instead of leaving the worker.

Both the continuation and the coroutine read the collected list. The continuation gets it by const reference, the coroutine copies the Result out of the same future, and nobody modifies it. The list is implicitly shared, so this costs no deep copy. One thing does change for an observer: progress 0.5 no longer means that the removal has yet to begin. It can now be set while items are being removed, or just before the end when the removal was quick.

A test should pin down the independence from the GUI thread: start cleanBrowserData, do not spin the event loop, and wait with a time limit until the fake file system has seen the removal. Under the present lines that wait runs into its limit, while under the new ones it succeeds. Two more checks are worthwhile: a failed collection leads to no removal, and the progress values still arrive in the order 0.5 and then 1.0. The existing cleaning tests that go through cleanChrome await the whole task, so they should probably hold unchanged.

@@ -4,7 +4,8 @@
  * again so the sizes shown are current. When cookies or history are in scope, clean goes through
  * m_profileToClean and the warning sheet, and confirmCleaning or dismissCleaning ends that state.
  * A cleaning holds an UnfinishedRuns token until its history entry is saved, and only the newest
- * detection writes the list.
+ * detection writes the list. Collecting and cleaning follow each other on the workers, without a
+ * stop on the GUI thread in between.
  */
 #include "ViewModels/BrowsersViewModel.h"
 
@@ -12,6 +13,8 @@
 #include "Utilities/BackgroundWork.h"
 #include "Utilities/Diagnostics.h"
 #include "ViewModels/UnfinishedRuns.h"
+
+#include <QFuture>
 
 #include <tuple>
 
@@ -34,6 +37,15 @@
     log.categoriesAffected = {profile.browserName};
     log.status = OperationStatus::Completed;
     return log;
+}
+
+// Runs on a worker. A failed collection is passed on as the cleaning's own failure, so whoever
+// awaits the cleaning finds either one in the same place.
+Result<CleanupResult> cleanedItems(const CleanupService &cleaner, const Result<QList<CleanupItem>> &items)
+{
+    if (!items)
+        return items.failure();
+    return attempted([&] { return cleaner.cleanItems(items.value(), false, [](double) {}); });
 }
 
 } // namespace
@@ -89,16 +101,20 @@
     auto collecting = inBackground([service = m_service, profile, scope = m_scope] {
         return attempted([&] { return collectedItems(service, profile, scope); });
     });
+    // Attached before anything is awaited, so the removal follows the collection even while the GUI
+    // thread is busy. It names the pool because a synchronous continuation would run right here, on
+    // the GUI thread, if the collection had already ended.
+    auto cleaning = collecting.then(&backgroundPool(), [cleaner](const Result<QList<CleanupItem>> &collected) {
+        return cleanedItems(cleaner, collected);
+    });
+
+    // Awaited for the progress and for the synchronizing below; the removal may be under way by now,
+    // or even over.
     const Result<QList<CleanupItem>> items = co_await collecting;
     if (self && items)
         setCleaning(true, 0.5);
 
-    // A failed collection is passed on as the cleaning's own failure, so the single branch below
-    // logs either one.
-    auto cleaning = inBackground([cleaner, items] {
-        return items ? attempted([&] { return cleaner.cleanItems(items.value(), false, [](double) {}); })
-                     : Result<CleanupResult>(items.failure());
-    });
+    // The single branch below logs a failure of either step.
     const Result<CleanupResult> result = co_await cleaning;
     if (result)
         history.save(logOf(profile, result.value(), clock->now()));
